Asking for landscape while a view is still animating back to portrait makes the view lose its home. The request is accepted, because the status already reads 0, but the parent, frame and index then remembered are those in the window, and the unfinished return still reparents the view. It can never get back between its old siblings. Such a request should turn the view round where it is, animated or at once, keep the originally remembered place, and leave the view full screen. The completion of the interrupted return must still run. Ordinary trips should behave as they do today.

The weak spot is the short time in which a view is officially in portrait but physically still in the window. bl_protraitAnimated starts its animation through run and then calls setViewStatus(view, 0) straight away. The reparenting happens later, in portraitFinishedComplete, which is the end step handed to run. Between those two moments the status says the view is home, while its superview is still the window.

A landscape request in that window of time is accepted, since the documented contract lets landscape start from status 0. bl_landscapeAnimated then takes view->superview() as the parent to remember, and that superview is the window. It stores the window in the holder, stores the view's frame in window coordinates, and stores the position of the view among the window's subviews. The three values that describe the real home are overwritten in one go.

The second half of the damage comes from the end step of the first return. Nothing tells it that the trip it belongs to has been overtaken, so it takes the view out of its superview, sets the saved frame and inserts the view into the saved parent. By then the saved parent is the window. It also calls setFrame on a view that has probably been given a quarter-turn transform in the meantime, so the full-screen geometry is spoiled although the status reads 1.

An example makes this concrete. Take a parent at (0, 100) in the window with subviews [a, view, b], where the view has the frame (10, 20, 200, 120). The first trip saves that parent, that frame and index 1. On the way back the view's model frame becomes (10, 120, 200, 120), still inside the window. If landscape is requested now, the present lines save the window, (10, 120, 200, 120), and index 1 again if exactly one root view lies below it. The next return puts the view back into the window, above the root view, and it never reaches the place between a and b.

With the new lines, the same request finds that a return is pending and that the superview equals view->window(). It does not save anything, so the parent, (10, 20, 200, 120) and index 1 stay as the first trip left them. The view keeps its place in the window and landscapeExecute turns it again. The old end step then only calls its completion, and a later return reparents the view between a and b.

The obvious alternative is to keep the status at 2 until the animation ends, so that the request would be refused. I decide against it because the status is documented to change right after the animation starts, and existing tests read 0 immediately after an animated return. It would also drop a tap that the user makes during the animation, which is worse than following it. Leaving the status alone and recognising the pending return separately keeps that contract.

To recognise it I store one more associated value on the view, the number of the return whose end step is still to come, with 0 meaning none. A plain flag is not enough. Suppose a return is interrupted by landscape, and a second return starts before the first end step has run. A flag would be set again by the second return, and the first end step would wrongly believe that it is the current one. With numbers from a counter that only increases, the first end step compares its own number, say 1, with the stored 2, and leaves the view alone.

The pending number is cleared before the landscape path moves or animates anything. That order matters, because replacing a running animation or taking a view out of its window may report the old animation as ended at once, and I do not want to depend on whether that happens immediately or on a later run-loop turn. In either case the old end step finds a number that is not its own and does not touch the hierarchy.

An interrupted return still calls its completion. A caller may have hidden controls or blocked input until the completion arrives, so swallowing it would trade one fault for another. The meaning stays that this animation is over, not that the view is certainly in portrait, and a caller who needs the latter can ask viewStatus.

Not every view with a pending return is still in the window. Another part of the program could give it a new parent during the animation. In that case the superview no longer equals the window, so isReturning answers false, and the request records the new parent as the home, exactly as an ordinary trip does. The pending return is cancelled there too, which keeps its end step from pulling the view out of full screen. A view whose real parent is the window itself also works, because the saved parent is then already that window and remains correct.

Staying in place also matters for the picture. Taking the view out and adding it again would probably discard what its layer is presenting, whereas an animation that starts on a property already animating is documented to start from what the layer shows. So the turn begins from the half-returned position. The exception is a key window that has changed since the first trip: then the view must move, and it goes through the same conversion to window coordinates as an ordinary trip, but without saving a new place.

The immediate case needs one more step. Without an animation block the model values change at once, but the animations of the interrupted return would keep playing on the layer and hide the new geometry until they run out. When a request with animated set to false interrupts a return, I therefore call removeAllAnimations on the view's layer. This drops every animation on that one layer, including any that the caller added there directly. I accept that for this narrow case, since the request is for the final state to show now. It should be checked that the return's completion is reported after this removal too, which I expect.

The code that saves the place and the code that moves the view into the window become two helpers, rememberPlace and moveIntoWindow, because they now run under different conditions. For an ordinary trip both run, in the same order as before: parent, frame and index are saved first, then the frame is converted, and the view is removed, placed and added. portraitFinishedComplete clears the pending number before it runs the completion, so a completion that asks for landscape again starts a fresh trip from the old parent.

A test should take a view to landscape, start an animated return and ask for landscape before the run loop moves on. With the view that the existing tests use, frame_beforeFullScreen should still be (10, 100, 200, 120) and indexBeforeAnimation should still be 2. After the animations end, the view should be in the window with status 1 and a quarter-turn transform, and the completion of the return should have run once. A final return should restore the parent and index. The same sequence is worth running with animated set to false for the interrupting request, and once with two interrupted returns in a row, which is the case that justifies the numbers.

@@ -4,6 +4,10 @@
  * animates it to its old place on screen while it is still in the window, and only then reparents
  * it. Both directions share run() for the animated and the immediate case, and the stored status
  * decides which request is accepted.
+ *
+ * The status reads 0 as soon as the way back starts, so a landscape request can arrive while the view
+ * is still in the window. It then turns the view round where it is: the place saved on the way out is
+ * kept, and the end step of the interrupted return leaves the view alone.
  */
 #include "common/categories/UIView+BLLandscape.h"
 
@@ -22,12 +26,69 @@
 const std::string kFrameKey = "BLLandscape.frame_beforeFullScreen";
 const std::string kIndexKey = "BLLandscape.indexBeforeAnimation";
 const std::string kParentKey = "BLLandscape.parentViewBeforeFullScreenSubstitute";
+// The number of the return whose end step is still to come, 0 when there is none.
+const std::string kPendingReturnKey = "BLLandscape.pendingReturn";
 constexpr NSTimeInterval kDuration = 0.35;
 
 // Null when the parent has been freed or there was none. The view itself must not be null, since
 // the holder is then null too.
 UIView::Ptr oldParent(const UIView::Ptr& view) {
     return std::dynamic_pointer_cast<UIView>(parentViewBeforeFullScreenSubstitute(view)->anyObject());
+}
+
+NSInteger pendingReturn(const UIView::Ptr& view) {
+    const NSInteger* number = view->associatedValueAs<NSInteger>(kPendingReturnKey);
+    return number ? *number : 0;
+}
+
+void setPendingReturn(const UIView::Ptr& view, NSInteger number) {
+    view->setAssociatedValue(kPendingReturnKey, number);
+}
+
+// The numbers come from one counter for all views and start at 1, so an end step that runs late cannot
+// take a newer return for its own.
+NSInteger beginReturn(const UIView::Ptr& view) {
+    static NSInteger lastNumber = 0;
+    ++lastNumber;
+    setPendingReturn(view, lastNumber);
+    return lastNumber;
+}
+
+// True while the view is on its way back and still a child of its window. A view that was given
+// another parent in the meantime has a new place of its own, so it does not count.
+bool isReturning(const UIView::Ptr& view) {
+    auto parent = view->superview();
+    return pendingReturn(view) != 0 && parent && parent == view->window();
+}
+
+// Saves parent, frame and index, the place to which portraitFinishedComplete returns the view. Has to
+// run before removeFromSuperview, which clears the superview.
+void rememberPlace(const UIView::Ptr& view) {
+    auto parent = view->superview();
+    // A null parent is stored too and so replaces one left from an earlier trip.
+    parentViewBeforeFullScreenSubstitute(view)->setAnyObject(parent);
+    setFrame_beforeFullScreen(view, view->frame());
+    NSInteger index = 0;
+    // Among siblings [a, view, b] this gives 1, the position at which portraitFinishedComplete
+    // inserts the view again.
+    if (parent) {
+        const auto& siblings = parent->subviews();
+        index = std::find(siblings.begin(), siblings.end(), view) - siblings.begin();
+    }
+    setIndexBeforeAnimation(view, index);
+}
+
+// Makes the view the front child of the window, at the same place on screen.
+void moveIntoWindow(const UIView::Ptr& view, const UIView::Ptr& window) {
+    auto parent = view->superview();
+    CGRect frame = view->frame();
+    // Converting to a null view means window coordinates, which keeps the view from jumping when
+    // it changes parent. With a parent at (0, 100) in the window, an origin of (10, 20) becomes
+    // (10, 120).
+    CGRect inWindow = parent ? parent->convertRectToView(frame, nullptr) : frame;
+    view->removeFromSuperview();
+    view->setFrame(inWindow);
+    window->addSubview(view);
 }
 
 // Runs the geometry step and the extra animations, in an animation block or at once, then the end step.
@@ -55,28 +116,18 @@
     // was, with status 0.
     auto window = lvKeyWindow();
     if (!window) return;
+    bool reversing = isReturning(view);
     setViewStatus(view, 2);
-    auto parent = view->superview();
-    // Read before removeFromSuperview, which clears the superview. A null parent is stored too and
-    // so replaces one left from an earlier trip.
-    parentViewBeforeFullScreenSubstitute(view)->setAnyObject(parent);
-    CGRect frame = view->frame();
-    setFrame_beforeFullScreen(view, frame);
-    NSInteger index = 0;
-    // Among siblings [a, view, b] this gives 1, the position at which portraitFinishedComplete
-    // inserts the view again.
-    if (parent) {
-        const auto& siblings = parent->subviews();
-        index = std::find(siblings.begin(), siblings.end(), view) - siblings.begin();
-    }
-    setIndexBeforeAnimation(view, index);
-    // Converting to a null view means window coordinates, which keeps the view from jumping when
-    // it changes parent. With a parent at (0, 100) in the window, an origin of (10, 20) becomes
-    // (10, 120).
-    CGRect inWindow = parent ? parent->convertRectToView(frame, nullptr) : frame;
-    view->removeFromSuperview();
-    view->setFrame(inWindow);
-    window->addSubview(view);
+    // Before anything moves, since moving or animating the view may already end the animation of the
+    // return. Its end step then only calls its completion.
+    setPendingReturn(view, 0);
+    // When reversing, the superview is the window, and the place saved on the way out is the right one.
+    if (!reversing) rememberPlace(view);
+    // A reversing view stays where it is, so the animation starts from what is on screen, unless
+    // another window has become key since.
+    if (!reversing || view->superview() != window) moveIntoWindow(view, window);
+    // The animations of the return would otherwise hide the new geometry until they run out.
+    if (reversing && !animated) view->layer()->removeAllAnimations();
     run(animated, [view] { landscapeExecute(view); }, animations,
         [view, complete] { landscpeFinishedComplete(view, complete); });
     setViewStatus(view, 1);
@@ -86,8 +137,16 @@
 void bl_protraitAnimated(const UIView::Ptr& view, bool animated, Animations animations, Completion complete) {
     if (!view || viewStatus(view) != 1) return;
     setViewStatus(view, 2);
-    run(animated, [view] { portraitExecute(view); }, animations,
-        [view, complete] { portraitFinishedComplete(view, complete); });
+    NSInteger number = beginReturn(view);
+    run(animated, [view] { portraitExecute(view); }, animations, [view, number, complete] {
+        // Another number means that a landscape request has interrupted this return. The view is no
+        // longer ours to move then, but the caller still hears that the animation is over.
+        if (pendingReturn(view) == number) {
+            portraitFinishedComplete(view, complete);
+        } else if (complete) {
+            complete();
+        }
+    });
     setViewStatus(view, 0);
     refreshStatusBarOrientation(view, UIInterfaceOrientationPortrait);
 }
@@ -122,6 +181,8 @@
 
 void portraitFinishedComplete(const UIView::Ptr& view, const Completion& complete) {
     if (view) {
+        // Cleared before the completion runs, so a landscape request made there is a new trip.
+        setPendingReturn(view, 0);
         view->removeFromSuperview();
         // Replaces the window coordinates that portraitExecute used with the saved frame, which is
         // right again inside the old parent. If that parent is gone, the view ends up without a
